A vault status taken while the vault is in use can contradict itself. If a file disappears while a folder is being measured, that folder's size is reported as 0, even though the folder is full. The snapshot size and snapshot count can describe different sets of snapshots, and the schema version and the `_meta` values can come from different commits of the database. We want a status call to cope with such brief changes and to give figures that belong together, without blocking other work or waiting indefinitely. Results for an undisturbed vault, and the existing error texts, should stay as they are.

`vault_get_status` fills one record from several independent measurements. It measures the raw cache, measures the snapshots folder, lists the snapshots and then reads the database. It holds the database file guard in shared mode throughout, but that guard only orders the replacement of the database file. A snapshot being created or deleted, or a write through another connection, can still happen between any two of these steps.

The most visible effect is in `folder_size_or_zero`, which is just `dir_size_bytes(folder).value_or(0)`. That walk ends with a failure when an entry below the folder cannot be read, and `value_or(0)` turns every failure into 0. An entry that was listed and then renamed or deleted before its size was read is such a failure. The snapshot index is saved through a ".tmp" sibling, so even an ordinary index save can briefly put a vanishing entry in the snapshots folder.

Suppose the folder holds five snapshots totalling 40,000,000 bytes and the temporary index file is renamed during the walk. The present lines give `snapshots_size_bytes` 0 next to `snapshot_count` 5. With the retry, the first walk fails with `no_such_file_or_directory`, the second no longer meets the renamed entry, and the size comes out at about 40,000,000 plus the index file. A user reading the status then no longer sees a full folder reported as empty.

I want to retry on that one error only. A missing folder is not affected, because `dir_size_bytes` totals 0 for a folder whose own metadata cannot be read and reports no failure. So "no such file" coming back as a failure points to an entry below the folder that went away, and a new walk has a real chance of succeeding. A permission error would most likely repeat, so it still becomes 0 after a single walk.

The second effect is the pairing of size and count. The present code walks the folder first and reads the list afterwards. If the list holds A and B during the walk and C is added before `list_snapshots` runs, the record combines the size of two snapshots with a count of 3. Neither figure is wrong by itself, but together they describe no state the vault was ever in.

Taking `snapshot_index_mutex` around both steps looks like the obvious cure, but I don't want it here. The status call already holds the file guard, so it would fix an order between the two locks, and I would have to check that no other path takes them the other way round. It would also make index changes wait for a folder walk. Reading the index before and after the walk needs no lock, and a save replaces the file whole, so each read sees a complete list.

So `measure_snapshots` lists, walks and lists again, and it accepts the size once both lists hold the same ids in the same order. Comparing ids is enough, because a verification result written into an entry does not change which files belong to the index. In the example with C, the first comparison finds A and B against three entries, so the folder is walked again. The next list matches, and the size then covers C along with the count of 3. This cannot hide a snapshot file that is written before its entry is added to the index: the size remains that of the folder, as it is today.

Both loops need a limit, because a status call should return even when the vault keeps changing. I use three attempts for each. If the walk still loses entries on the third attempt, the size is 0, as it is now. If the list still differs after the third walk, the record takes the last size and the last list. In the worst case the snapshots folder is walked nine times, which is acceptable because it should be a small folder. The raw cache is walked at most three times.

The third effect is in the database reads. The connection runs outside any transaction, so the version and each `_meta` value see whatever commit is newest when their own statement runs. A migration that commits after `read_user_version` could leave the old version beside newer `_meta` values. Running `BEGIN` right after opening puts all four reads into one deferred transaction, and they then see the commit that the first read found.

A plain `BEGIN` takes no lock and does not touch the file, so a damaged database should still fail at the version read with the same text as before. The transaction only reads, so there is nothing to commit; when the connection goes out of scope it is rolled back, and that is also the path every early return takes. `BEGIN IMMEDIATE` would give the same view but would claim the write lock, which a status poll has no reason to do. The cost is that one read view stays open across a few short queries.

The order of errors has to hold as well. A snapshot list that cannot be read still ends the call before the database is opened, and its message is passed on unchanged, whether the first or a later read of the index fails. The raw cache is still measured before that, and its failures still never end the call. For a quiet vault, the only extra work is a second read of the index and the `BEGIN`.

The existing status checks should keep passing, since an undisturbed walk and an unchanged index finish on the first attempt. A new check could run status calls while another thread repeatedly creates and renames a file in a populated raw cache, although the timing would make it hard to keep reliable. A steadier one pins the cases that must not change: a missing folder gives 0, a damaged index returns its JSON error, and a vault with a few indexed snapshots returns their count together with the folder's size.

@@ -3,9 +3,14 @@
  * facts from its database. One call gathers everything under a shared hold of the database file
  * guard and fills a single record step by step. A size that cannot be measured becomes 0, whereas
  * a snapshot list or database that cannot be read ends the call with the error's text.
+ *
+ * The guard only keeps the database file in its place; other work on the vault goes on meanwhile.
+ * So a walk that loses an entry is made again, the size and the count of the snapshots are taken
+ * while their list stays the same, and the database facts are read in one transaction.
  */
 #include "app/vault_commands/vault_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -31,6 +36,10 @@
 // by one thread at a time; here it stays local to one call.
 constexpr int existing_file_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// How many times a measurement is made when other work on the vault disturbs it. A few attempts
+// outlast a single save or delete, and the limit lets the call return while a vault keeps changing.
+constexpr int measuring_attempts = 3;
+
 std::uint64_t file_size_or_zero(const fs::path& path) {
   // The error_code overload keeps a missing file from throwing. On failure `file_size` returns the
   // largest possible value, so `cause` has to be checked before the size is used.
@@ -39,12 +48,28 @@
   return cause ? 0 : size;
 }
 
-std::uint64_t folder_size_or_zero(const fs::path& folder) { return dir_size_bytes(folder).value_or(0); }
+// An entry renamed or deleted between its listing and its reading fails the walk with "no such
+// file"; a new walk no longer meets it. A folder that is itself missing is no failure, it totals 0.
+// Any other failure would most likely come again, so it gives 0 at once.
+std::uint64_t folder_size_or_zero(const fs::path& folder) {
+  for (int attempt = 0; attempt < measuring_attempts; ++attempt) {
+    const auto size = dir_size_bytes(folder);
+    if (size) return *size;
+    if (size.error() != std::errc::no_such_file_or_directory) return 0;
+  }
+  return 0;
+}
 
 // What the database says of itself: its version and three `_meta` values.
 std::expected<void, std::string> read_database_facts(const fs::path& database, VaultStatus& status) {
   auto connection = sqlite::Connection::open(database.native(), existing_file_flags, std::chrono::milliseconds(5000));
   if (!connection) return std::unexpected(std::move(connection.error().message));
+  // Outside a transaction each read would see the newest commit of its own moment; inside one they
+  // all see the commit that the first read finds. Nothing is written, so there is nothing to commit:
+  // closing the connection ends the transaction, on the early returns too.
+  if (auto begun = connection->execute_batch("BEGIN"); !begun) {
+    return std::unexpected(std::move(begun.error().message));
+  }
   auto version = vault::read_user_version(*connection);
   if (!version) return std::unexpected(version.error().message());
   status.schema_version = *version;
@@ -59,6 +84,27 @@
   auto created_by = vault::meta_get(*connection, "created_by_version");
   if (!created_by) return std::unexpected(created_by.error().message());
   status.created_by_version = std::move(*created_by);
+  return {};
+}
+
+// The size and the count of the snapshots, as two figures of the same list. The index is read
+// before and after the walk, and the walk is made again when a snapshot came or went meanwhile. This
+// needs no index mutex: a save replaces the index whole, so each read sees a complete list. When
+// the list changes during every attempt, the last size and the last list are taken.
+std::expected<void, std::string> measure_snapshots(const fs::path& root, VaultStatus& status) {
+  auto listed = vault::list_snapshots(root);
+  if (!listed) return std::unexpected(listed.error().message());
+  for (int attempt = 0; attempt < measuring_attempts; ++attempt) {
+    status.snapshots_size_bytes = folder_size_or_zero(vault::vault_snapshots_dir(root));
+    auto listed_after = vault::list_snapshots(root);
+    if (!listed_after) return std::unexpected(listed_after.error().message());
+    // The ids are enough: a verification changes an entry but not which files are listed.
+    const bool unchanged = std::ranges::equal(*listed, *listed_after, {}, &vault::SnapshotEntry::id,
+                                              &vault::SnapshotEntry::id);
+    listed = std::move(listed_after);
+    if (unchanged) break;
+  }
+  status.snapshot_count = listed->size();
   return {};
 }
 
@@ -91,10 +137,9 @@
   VaultStatus status{.path = root, .vault_id = state.vault_id};
   status.primary_db_size_bytes = file_size_or_zero(vault::vault_db_path(root));
   status.raw_cache_size_bytes = folder_size_or_zero(vault::vault_raw_cache_dir(root));
-  status.snapshots_size_bytes = folder_size_or_zero(vault::vault_snapshots_dir(root));
-  auto snapshots = vault::list_snapshots(root);
-  if (!snapshots) return std::unexpected(snapshots.error().message());
-  status.snapshot_count = snapshots->size();
+  if (auto snapshots = measure_snapshots(root, status); !snapshots) {
+    return std::unexpected(std::move(snapshots.error()));
+  }
   // The facts are written straight into `status`, so a failure halfway leaves it partly filled;
   // that is harmless because the record is then dropped.
   if (auto facts = read_database_facts(vault::vault_db_path(root), status); !facts) {
